The tests for the data folder's lock open by saying that one process holds it at a time, but no test takes the lock successfully or has two processes compete for it. A regression that let two copies into the same folder, where both would save the same drafts, could pass unnoticed. Cover the real behaviour: a free folder is held and usable with no reason given, another process then finds it in use, and the folder is free again once the holder lets go or is killed. The existing checks stay as they are.

The opening comment promises that the lock is "held by one process at a time", and that promise is why `DataFolderLock` exists. The tests under it approach the lock from the failure side. One is about a folder whose lock file cannot be had, and the other passes errno values to `DataFolderLock::afterLockError`. Neither shows a lock that is actually held, nor a second process being turned away.

The errno table comes close, because it says that `EWOULDBLOCK` means `State::inUse`. That only pins down the translation of an error that has already happened. If the constructor opened the file and reported `held` without locking it, `afterLockError(EWOULDBLOCK)` would still return `inUse` and the table would still pass. Two copies of the program would then write the same drafts side by side, which is the one outcome the lock must prevent.

The competition has to be between two processes. Creating two `DataFolderLock` objects inside the test process would be shorter, but its result depends on the kind of advisory lock underneath. A lock owned by the open file refuses the second object, while a lock owned by the process grants it. The class speaks of another process, so the test should use one and stay independent of that choice. A forked child is enough, since it can construct the lock directly and needs no helper program.

I put the child in a small class, `OtherCopy`. Its constructor forks, the child tries the lock, and the resulting state comes back as one byte through a pipe. Waiting for that byte means the parent never has to guess with a sleep whether the child has tried yet. The child then pauses with its lock still alive, so the parent can look at the folder while someone else holds it. The destructor sends `SIGKILL` and waits for the child, so when a scope closes the other process is really gone, not merely asked to leave.

Failure paths need some care. If `pipe` or `fork` fails, or the child dies before it reports, `state()` stays at `State::unreachable`. Both tests expect `held` or `inUse` from the child, so a broken setup shows up as a failure and cannot pass by accident. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. The child also sets a 60-second alarm, so it does not linger if the test process itself dies before the destructor runs. It leaves through a signal or `_exit`, and therefore never runs the rest of the test suite a second time.

The first test takes a fresh temporary folder. The parent's lock must be `held`, `usable()` must be true and `reason()` must be empty, as the class documents. A child trying the same folder at that moment must get `inUse`. Once the parent's object goes out of scope, a new child on the same folder must get `held`. That last step matters because a lock that is never released would satisfy everything before it.

There is a trap in that test. A forked child inherits the parent's open descriptors, and with some advisory locks an inherited descriptor keeps the lock alive after the parent closes its own. The first child therefore has to be gone before the parent's lock is destroyed. Using `OtherCopy` as a temporary does this, because it is killed and reaped at the end of the statement that checks its state.

The second test reverses the roles. The child takes the folder first and must report `held`; this is an `ASSERT_EQ`, since the rest means nothing otherwise. The parent then gets `inUse`, and `usable()` is false. After the scope ends with the child killed by `SIGKILL`, a new lock in the parent must be `held`. This covers the crash case: the child gets no chance to run a destructor, so only the system's own cleanup can free the folder. A lock based on the mere existence of a file would fail here.

I leave the wording of `reason()` for a folder in use unchecked, because the class only promises that it explains why the lock could not be had. The new code needs `<signal.h>` and `<sys/wait.h>`, and the opening comment should also say that the lock becomes free again, since that is now part of what the tests establish. The errno table keeps its values.

@@ -1,8 +1,10 @@
-// The data folder's lock: held by one process at a time, and never given up as "no lock" when
-// the lock file cannot be had: only a file system that keeps no locks lets the folder be used
-// without one.
+// The data folder's lock: held by one process at a time, free again once that process lets it
+// go or is killed, and never given up as "no lock" when the lock file cannot be had: only a
+// file system that keeps no locks lets the folder be used without one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using State = DataFolderLock::State;
+
+// Another running copy of the program: a child process that tries the lock on `folder`, reports
+// the state it got, and keeps its lock until this object kills it.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if the test process dies first
+      const DataFolderLock lock(folder);
+      const char got = static_cast<char>(lock.state());
+      if (write(report[1], &got, 1) == 1) pause();
+      _exit(0);
+    }
+    close(report[1]);
+    char got = 0;
+    if (read(report[0], &got, 1) == 1) state_ = static_cast<State>(got);
+    close(report[0]);
+  }
+  ~OtherCopy() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  pid_t pid_ = -1;
+  State state_ = State::unreachable;  // stays so when the child could not report
+};
 
 TEST(DataFolderLock, AFolderWhoseLockFileCannotBeHadIsRefused) {
   struct Case {
@@ -66,6 +103,18 @@
   }
 }
 
+TEST(DataFolderLock, OneProcessHoldsTheFolderAtATime) {
+  const testing::TempHome home;
+  {
+    const DataFolderLock lock(home.root());
+    EXPECT_EQ(lock.state(), State::held);
+    EXPECT_TRUE(lock.usable());
+    EXPECT_EQ(lock.reason(), "");
+    EXPECT_EQ(OtherCopy(home.root()).state(), State::inUse);
+  }
+  EXPECT_EQ(OtherCopy(home.root()).state(), State::held);
+}
+
 TEST(DataFolderLock, OnlyAFileSystemWithoutLocksLetsTheFolderBeUsedUnguarded) {
   const std::pair<int, State> cases[] = {
       {EWOULDBLOCK, State::inUse},    {ENOLCK, State::unguarded},   {ENOSYS, State::unguarded},
@@ -78,5 +127,17 @@
   }
 }
 
+TEST(DataFolderLock, AKilledProcessLeavesTheFolderFree) {
+  const testing::TempHome home;
+  {
+    const OtherCopy other(home.root());
+    ASSERT_EQ(other.state(), State::held);
+    const DataFolderLock lock(home.root());
+    EXPECT_EQ(lock.state(), State::inUse);
+    EXPECT_FALSE(lock.usable());
+  }  // the other copy is killed here
+  EXPECT_EQ(DataFolderLock(home.root()).state(), State::held);
+}
+
 }  // namespace
 }  // namespace tvn
